The probe promises exit 0 on success and 1 with a message when it fails, and scripts rely on that. Today decode, outline and match can lose part of their output, for example on a full disk, and still exit 0, or exit 1 without a word. Match also treats an unreadable stdin as an ordinary end of input, and an unexpected exception in decode or match aborts the program. These cases should exit 1 with the reason on stderr. Match should stop at the first answer it cannot write. Successful output must stay as it is.

The header comment makes a simple promise: exit 0 on success, 1 with messages on stderr on failure, 2 on usage errors. A probe is useful to a script only if that promise holds, because the script sees nothing but the exit status and the two output streams. I therefore look at each place where a command can fail after its real work is done, which mostly means the writing of its result.

Decode ends with an std::fwrite of result.XML whose return value is dropped, and then returns 0 when std::fflush(stdout) gives 0. Outline does the same with its outline text. The flush answers a narrower question than the code assumes. It reports whether the bytes still pending in the buffer could be written, not whether earlier writes to the stream succeeded.

The size of the output decides what happens. Suppose stdout is on a full disk and the XML is a few hundred bytes. The std::fwrite call probably just fills the buffer, std::fflush fails, and the exit status is 1, but stderr stays empty. Now suppose the XML is several megabytes. The std::fwrite call has to write to the device itself and returns a short count, which nobody checks. If no bytes are left pending, std::fflush returns 0 and the command exits 0 with truncated XML.

Match is weaker still, although it looks the same. It writes through std::cout, and std::cin is tied to std::cout, so each std::getline flushes the previous answer first. A failed flush sets the error state of std::cout, and the loop never looks at that state. When the loop ends, the last answer has already been flushed or lost, so the final std::fflush(stdout) probably finds nothing to do and returns 0.

Take the input line phrase, tab, -, tab, abc, tab, xabcx, with stdout on a full device. The answer should be 1, because the phrase is a substring of the text. Under the present lines the 1 goes into std::cout, the next std::getline tries to flush it and fails silently, and the command most likely exits 0 with no output at all. Under the new lines the write of that answer fails at once, stderr gets Could not write "stdout" followed by the system's reason, and the exit status is 1.

The input side of match has a similar hole. The loop runs while std::getline succeeds, and a read error ends it exactly as the end of the file does. If stdin is a directory, for instance, the first read fails, the loop body never runs, and the command returns 0 as if it had been given an empty list. A script that compares answers would then see a successful run with no answers.

The third gap is in main. Only encode and outline run inside the try block; match and decode return before it. Decode has a small handler of its own, but it covers only LoadStringFromFile and catches only Exception. If memory runs out while the file is read, or anything is thrown while the layers are unwrapped, the exception leaves main and the program is terminated instead of returning 1.

I want one rule for output, so I add a helper, WriteOut, which writes a string to stdout, compares the count from std::fwrite with the size, and then flushes. If either step fails it throws EWriteError with the text from FileErrorText. That function already builds messages in the form of what failed, a quoted name and the system's reason, so the probe's message reads like the file errors it already prints. The errno value is saved before the strings are built, so that building them cannot disturb it.

I considered returning a bool from the helper and letting each command turn it into an exit status. That leaves every caller responsible for a check, which is how the std::fwrite result got lost in the first place. Checking std::ferror(stdout) once at the end would catch the lost bytes, but by then errno may no longer hold the reason, and match would go on reading input whose answers go nowhere. An exception stops at the first failure and carries the reason with it.

An exception needs a handler around every command, so the try block in main now starts before the match test and encloses the parsing, the decode call and the session setup. The existing handler prints what() and returns 1, which is what I need. Decode's own handler then becomes redundant. Exception::what() returns the same text as Message(), so an unreadable file still gives the same line on stderr and the same exit status 1.

For match I keep the loop and its parsing as they are and replace the std::cout output with WriteOut. Flushing once per answer costs nothing new in kind, because the tie between std::cin and std::cout already asks for a flush before each line is read. A program that sends one line and waits for its answer still gets that answer before the next read. The bytes of the answers do not change: 1, 0, or error, a tab and the message.

For reading, the loop condition also asks std::ferror(stdin), and the same test after the loop throws EReadError. Asking stdin is valid because std::cin is synchronised with it by default, and the probe does not turn that off. Having the test in the condition matters when a read fails in the middle of a line: std::getline then succeeds with the part it has, and answering that fragment would be wrong. Answers to the complete lines before it have already been written and stay.

Some edge cases stay as they are. Empty XML gives a count of 0 against a size of 0, so WriteOut sees no failure. A last line without a newline ends at the real end of the file, std::ferror(stdin) stays 0, and the line is answered. A usage error still returns 2 through Usage, because that path is a plain return inside the try block. An expression the matcher rejects is still an answer line starting with error, not a failure of the command.

A test should run decode and outline with stdout on a device that is always full, once with a small databank and once with one well beyond any stdio buffer, and expect exit 1 and a non-empty stderr each time. For match it should do the same with one valid line, and also give it a directory as stdin. Ordinary runs should be compared byte for byte with today's output, and a missing input file to decode should still exit 1 with its message.

@@ -14,7 +14,9 @@
 // (encode). outline takes any number of them: the prompt, asked again after each password that does
 // not open the file, is answered with the next one in turn, and cancelled after the last; a prompt
 // asked again prints what it says on stderr first. Exit 0 on success, 1 with the pipeline's messages
-// on stderr when it fails, 2 on usage errors.
+// on stderr when it fails, 2 on usage errors. Output that does not all reach stdout, and for match an
+// stdin that cannot be read to its end, is a failure too: exit 1 with the system's reason on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -142,14 +144,19 @@
   return a;
 }
 
+// Writes the bytes to stdout and flushes them; throws EWriteError with the system's reason when they
+// did not all get there. The count matters as much as the flush: a large text is written by fwrite
+// itself, and a flush with nothing left to write succeeds even after that failed.
+void WriteOut(const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (!written || std::fflush(stdout) != 0) {
+    const int err = errno;
+    throw EWriteError(FileErrorText("Could not write", "stdout", err));
+  }
+}
+
 int Decode(const Args& a) {
-  std::string bytes;
-  try {
-    bytes = LoadStringFromFile(a.files[0]);
-  } catch (const Exception& e) {
-    std::cerr << e.Message() << "\n";
-    return 1;
-  }
+  std::string bytes = LoadStringFromFile(a.files[0]);
   TBankReadContext context;
   context.AskPassword = [&](std::string& answer) {
     if (!a.password) return false;
@@ -162,8 +169,8 @@
     if (!result.Reason.empty()) std::cerr << result.Reason << "\n";
     return 1;
   }
-  std::fwrite(result.XML.data(), 1, result.XML.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  WriteOut(result.XML);
+  return 0;
 }
 
 int Encode(const Args& a, TBankSession& session, MapSettings& settings) {
@@ -182,15 +189,16 @@
 int Outline(TBankSession& session, const std::string& file) {
   session.OpenBank(file);
   if (session.FileName().empty()) return 1;
-  const std::string out = BankOutline(session.Bank()->Root(), session.NextNodeID);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  WriteOut(BankOutline(session.Bank()->Root(), session.NextNodeID));
+  return 0;
 }
 
 int Match() {
   static const std::map<std::string, int> kModes = {{"phrase", 0}, {"all", 1}, {"any", 2}, {"regexp", 3}};
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // To std::cin a failed read is the end of the input; stdin itself tells them apart. A line cut short
+  // by a failed read is not answered.
+  while (std::getline(std::cin, line) && !std::ferror(stdin)) {
     std::vector<std::string> f;
     for (size_t start = 0;;) {
       const size_t tab = line.find('\t', start);
@@ -200,37 +208,42 @@
     }
     const auto mode = f.size() == 4 ? kModes.find(f[0]) : kModes.end();
     if (mode == kModes.end()) {
-      std::cout << "error\tbad input\n";
+      WriteOut("error\tbad input\n");
       continue;
     }
     const bool cs = f[1].find('c') != std::string::npos, whole = f[1].find('w') != std::string::npos;
     const bool found =
         MatchText(PrepareCase(f[3], cs), PrepareSearchText(f[2], cs, mode->second), whole, mode->second, cs);
     if (!LastRegExprError().empty())
-      std::cout << "error\t" << LastRegExprError() << "\n";
+      WriteOut("error\t" + LastRegExprError() + "\n");
     else
-      std::cout << (found ? "1" : "0") << "\n";
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+      WriteOut(found ? "1\n" : "0\n");
+  }
+  if (std::ferror(stdin)) {
+    const int err = errno;
+    throw EReadError(FileErrorText("Could not read", "stdin", err));
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "match") return Match();
-  std::string error;
-  auto args = Parse(argc, argv, error);
-  if (!args) return Usage(error);
-  if (args->command == "decode") return Decode(*args);
-
-  ProbeUI ui;
-  ui.Passwords = args->passwords;
-  platform::ScopedUIServices scopedUI(ui);
-  MapSettings settings;
-  TBankSession::TOptions options;
-  options.RenameOldFiles = false;  // a probe only looks: an old ".xdb" file keeps its name
-  TBankSession session(&settings, options, &ui);
+  // Every command runs in here, so that whatever it throws ends as a message and exit 1.
   try {
+    if (argc == 2 && std::string(argv[1]) == "match") return Match();
+    std::string error;
+    auto args = Parse(argc, argv, error);
+    if (!args) return Usage(error);
+    if (args->command == "decode") return Decode(*args);
+
+    ProbeUI ui;
+    ui.Passwords = args->passwords;
+    platform::ScopedUIServices scopedUI(ui);
+    MapSettings settings;
+    TBankSession::TOptions options;
+    options.RenameOldFiles = false;  // a probe only looks: an old ".xdb" file keeps its name
+    TBankSession session(&settings, options, &ui);
     return args->command == "encode" ? Encode(*args, session, settings) : Outline(session, args->files[0]);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
